The annotation geometry tests pin arrow line endings as text for a line pointing right, but not what happens when the line points elsewhere. They also do not check which rectangle an elliptic arc reports when it does draw. The header's small helpers `DirectionAngle`, `Grown`, `Normalized` and `United` have no direct checks. A mistake in any of these would misplace an arrowhead or clip an appearance without a clear failure. Please cover arrows pointing up and left, the bounds of quarter and half arcs, and the documented behaviour of those four helpers, with failures that say which case broke.

The arrow checks compare exact path text. The reversed closed arrow, for example, is drawn at the origin with direction (1, 0) and size 10, and must write "8.660 5.000 m\n0.000 0.000 l\n8.660 -5.000 l\n". That fixes the shape and the number format, but the direction (1, 0) needs no turning. A routine that ignored its direction argument would still satisfy such a check.

The arc checks have a similar gap. The last case there takes an arc from 1 to 1.00001, confirms that the path is empty and that the returned `x0` is 0. This covers the rectangle returned when nothing is drawn, while the header promises the bounding rectangle of what was written when something is. The same header documents `DirectionAngle`, `Grown`, `Normalized` and `United`, and the appearance builders probably rely on all four, so they deserve checks of their own.

Most of the new cases compare a whole rectangle, so I start with a small helper, `ExpectRect`, that checks the four sides to within 0.001. It takes a short label and passes it to `SCOPED_TRACE`. Without the label, a failure inside the helper would point at the same four lines for every caller. I could write four `EXPECT_NEAR` lines per case instead, but that would bury the expected numbers.

For the turned arrows I check bounds rather than more path text. After a turn, a coordinate that should be zero can come out as a tiny negative number and print as "-0.000", which would make a text comparison fragile for no benefit. The tip stays at the origin and the size stays 10. A closed arrow pointing up then has its wings at x = -5 and x = 5, both at y = -8.66, so its bounds are (-5, -8.66, 5, 0). Pointing left, they are (0, -5, 8.66, 5). The reversed arrow pointing up opens the other way, giving (-5, 0, 5, 8.66).

To see what this gains, suppose the direction were ignored. The closed arrow pointing up would then report (-8.66, -5, 0, 5), exactly as if it pointed right. The present checks for (1, 0) would accept that code, whereas the new case fails at once, because `x0` is -8.66 where -5 is expected.

For the arcs I use an ellipse that is 40 wide and 20 high, so that swapped radii cannot go unnoticed as they would on a circle. The quarter from 0 to pi / 2 must report (0, 0, 20, 10), and the half from 0 to pi must report (-20, 0, 20, 10). Both arcs end on the axes, so these numbers hold whether the routine measures the curve itself or its Bézier control points. An arc at an odd angle would make the test depend on that choice, which the header leaves open. I also keep the arrows and the ellipse centred on the origin, because the header says an all-zero rectangle counts as a point there when rectangles are united.

The angle cases need similar care. The header does not say whether a vector below the x axis gets a negative angle or one above pi. For (3, -4) I therefore check that the cosine is 0.6 and the sine is -0.8, which hold either way. The vectors (0, 0.00005) and (0, 0) are both shorter than the documented 0.0001 and must answer exactly 0. The first of them matters more, since it points up and would give pi / 2 without the length rule.

For the rectangles, growing (10, 20, 30, 40) by 2 and 3 must give (8, 17, 32, 43), and normalising is tried with both axes swapped and with only one. `United` has one surprising rule: an all-zero rectangle is not treated as empty. Uniting (5, 6, 7, 8) with it must give (0, 0, 7, 8), and I check this with the zero rectangle in either position, because a later cleanup could easily "fix" it and shift existing appearances. `<cmath>` already supplies `std::cos` and `std::sin`, so no new include is needed.

@@ -18,6 +18,15 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// Checks all four sides; what names the case in a failure.
+void ExpectRect(const char* what, const fz_rect& r, double x0, double y0, double x1, double y1) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(r.x0, x0, 1e-3);
+    EXPECT_NEAR(r.y0, y0, 1e-3);
+    EXPECT_NEAR(r.x1, x1, 1e-3);
+    EXPECT_NEAR(r.y1, y1, 1e-3);
 }
 
 TEST(AnnotGeometry, LineEndingShapes) {
@@ -46,6 +55,10 @@
     AppendLineEnding(rclosed, kEndingRClosedArrow, {0, 0}, {1, 0}, 10, 0);
     EXPECT_EQ(ropen, "8.660 5.000 m 0.000 0.000 l 8.660 -5.000 l\n");
     EXPECT_EQ(rclosed, "8.660 5.000 m\n0.000 0.000 l\n8.660 -5.000 l\n");
+    // The wings turn with the direction of the line; the tip stays at the end point.
+    ExpectRect("arrow up", AppendLineEnding(path, kEndingClosedArrow, {0, 0}, {0, 1}, 10, 0), -5, -8.66, 5, 0);
+    ExpectRect("arrow left", AppendLineEnding(path, kEndingClosedArrow, {0, 0}, {-1, 0}, 10, 0), 0, -5, 8.66, 5);
+    ExpectRect("reversed up", AppendLineEnding(path, kEndingRClosedArrow, {0, 0}, {0, 1}, 10, 0), -5, 0, 5, 8.66);
     EXPECT_TRUE(IsClosedEnding(kEndingCircle));
     EXPECT_FALSE(IsClosedEnding(kEndingSlash));
     EXPECT_EQ(AppendLineEnding(path, kEndingNone, {1, 1}, {1, 0}, 10, 0).x1, 0);
@@ -67,6 +80,10 @@
     const fz_rect nothing = AppendEllipticArc(path, circle, 1, 1.00001, true);
     EXPECT_TRUE(path.empty());
     EXPECT_EQ(nothing.x0, 0);
+    // The answer bounds the arc, not the whole ellipse.
+    const fz_rect wide{-20, -10, 20, 10};
+    ExpectRect("quarter arc", AppendEllipticArc(path, wide, 0, kPi / 2, true), 0, 0, 20, 10);
+    ExpectRect("half arc", AppendEllipticArc(path, wide, 0, kPi, true), -20, 0, 20, 10);
 }
 
 TEST(AnnotGeometry, CloudAroundASquare) {
@@ -98,4 +115,27 @@
     EXPECT_FALSE(HitTestSegment({0, 0}, {10, 0}, 2, {25, 0}));  // beyond the grown box
 }
 
+TEST(AnnotGeometry, DirectionAngles) {
+    EXPECT_NEAR(DirectionAngle({1, 0}), 0, 1e-5);
+    EXPECT_NEAR(DirectionAngle({2, 2}), kPi / 4, 1e-5);
+    EXPECT_NEAR(DirectionAngle({0, 3}), kPi / 2, 1e-5);
+    // Below the x axis a negative angle and one above pi are equally good.
+    const double below = DirectionAngle({3, -4});
+    EXPECT_NEAR(std::cos(below), 0.6, 1e-5);
+    EXPECT_NEAR(std::sin(below), -0.8, 1e-5);
+    // Vectors shorter than 0.0001 have no direction.
+    EXPECT_EQ(DirectionAngle({0, 0.00005f}), 0);
+    EXPECT_EQ(DirectionAngle({0, 0}), 0);
+}
+
+TEST(AnnotGeometry, RectangleHelpers) {
+    ExpectRect("grown", Grown({10, 20, 30, 40}, 2, 3), 8, 17, 32, 43);
+    ExpectRect("both axes swapped", Normalized({30, 40, 10, 20}), 10, 20, 30, 40);
+    ExpectRect("one axis swapped", Normalized({10, 40, 30, 20}), 10, 20, 30, 40);
+    ExpectRect("united", United({1, 2, 3, 4}, {5, 6, 7, 8}), 1, 2, 7, 8);
+    // An all-zero rectangle is a point at the origin, not an empty rectangle.
+    ExpectRect("zero second", United({5, 6, 7, 8}, {0, 0, 0, 0}), 0, 0, 7, 8);
+    ExpectRect("zero first", United({0, 0, 0, 0}, {5, 6, 7, 8}), 0, 0, 7, 8);
+}
+
 }  // namespace
